When h8prog-cli is started from a process that ignores SIGCHLD, a run over several ports never notices that its transfers have ended, so no summary or exit status appears. Such a run should end like any other, with each port's real result. If a transfer's exit status still cannot be obtained, that port should count as an error, with the reason on standard error, and must not hold up the run.

An ignored SIGCHLD survives both fork and exec, so a shell with `trap '' CHLD` or a careless supervisor passes it on to this program. `Run` prepares SIGINT and SIGTERM before it starts any child, but it leaves SIGCHLD as it finds it. While that signal is ignored, Linux discards a child's status as soon as the child ends, and a later `waitpid` for that pid returns -1 with ECHILD. `Reap` returns whenever `r != b.pid`, which treats this failure exactly like a child that is still running. `exited` stays false and the pidfd stays open. The poll loop probably sees that pidfd as ready again at once, so I expect it to spin rather than sleep.

Take a child that exits with 0 under an ignored SIGCHLD. Today `waitpid` gives -1, `Reap` returns early, and the same happens on every further call. With the default action in force before the first fork, `waitpid` returns the child's pid and the board gets status 0. A child that exits with 3 likewise gets 3 instead of never finishing. This is why I correct the signal's action first and do not only tolerate the error in `Reap`: tolerating it would end the run, but a successful transfer would be reported as failed because its real status is already gone.

`Reap` still needs to tell its cases apart. A result of 0 means the child has not ended, and only that leaves the board unchanged. EINTR is retried on the spot, which matters most for the blocking call. Any other failure is final, because asking again cannot bring the status back. The board is then marked as exited with status 2, the value that `RunBatch` callers probably already know as an error, and the pidfd is closed as usual. For ECHILD the port's line on standard error reads "waitpid: No child processes" after the port and a colon. I pass the text through `Line` rather than store it in `message`, since the child's own outcome text probably arrives separately and could overwrite it. I save `errno` before anything else runs, so that the text names the real cause.

The inherited action is put back after the loop, next to the signal mask, so whoever calls `Run` gets its process state back. The children do start with the default action instead of the ignored one. That is harmless for a process that runs one transfer, and it would help if Qt ever had to wait for a process of its own. I note it in the comment, because it is a small difference for them.

A test should set SIGCHLD to SIG_IGN, run two ports whose `RunOne` returns exits 0 and 3, and expect `RunBatch` to return 3 within a time limit. It should also check that SIGCHLD is ignored again afterwards. The same exits under the default action should give the same result. The failure branch in `Reap` is harder to reach from outside, since the new setup removes its usual cause, so I treat it as a safeguard.

@@ -77,6 +77,13 @@
         // Non-blocking, because Loop reads until nothing is left and would otherwise hang on the
         // last read.
         signalFd_ = ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+        // An ignored SIGCHLD is inherited from whatever started this program. The kernel would then
+        // discard each child's status as it ends and leave Reap nothing to collect. The children
+        // start with the default action too.
+        struct sigaction collect{}, inherited{};
+        collect.sa_handler = SIG_DFL;
+        sigemptyset(&collect.sa_mask);
+        ::sigaction(SIGCHLD, &collect, &inherited);
         for (const auto& port : options_.ports) {
             Board b;
             b.port = port;
@@ -89,6 +96,7 @@
         Loop();
         ::close(signalFd_);
         sigprocmask(SIG_SETMASK, &old, nullptr);
+        ::sigaction(SIGCHLD, &inherited, nullptr);
         return Summary();
     }
 
@@ -236,14 +244,24 @@
     }
 
     // Collects the exit status. Without `block`, a child that has not ended yet leaves the board
-    // unchanged.
+    // unchanged. A status that cannot be had counts as an error, and the board is marked exited all
+    // the same, since asking again would not bring the status back.
     void Reap(Board& b, bool block = false) {
         int st = 0;
-        const pid_t r = ::waitpid(b.pid, &st, block ? 0 : WNOHANG);
-        if (r != b.pid) return;
+        pid_t r;
+        do {
+            r = ::waitpid(b.pid, &st, block ? 0 : WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return;
+        const int err = errno;
         b.exited = true;
         b.end = Clock::now();
-        b.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (r > 0) {
+            b.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        } else {
+            b.status = 2;
+            Line(b, 1, std::string("waitpid: ") + std::strerror(err));
+        }
         if (b.pidfd >= 0) ::close(b.pidfd);
         b.pidfd = -1;
     }
